Excel export writes every typed date as a serial number, but Excel's calendar matches the report's only from 1 March 1900. A report date of 30.12.1899 opens as 00.01.1900, 01.01.1900 as 02.01.1900, and earlier or post-9999 dates show as a row of hashes. A number that is infinite or not a number has no valid cell form either. Write such values as the text the report shows, without a number format, so the workbook agrees with the printout. Pure times of day, later dates and ordinary numbers must stay numeric.

The decision between a number cell and a text cell sits in writeValue. It takes the CellValue and, when Kind is not None and FAsText is off, calls worksheet_write_number with v.Value. Nothing looks at the value itself. The text branch below it is reached only for untyped cells or when the AsText option is on. So a typed value that Excel cannot represent still goes out as a number, and Excel then displays something other than what the report shows.

For dates the cause is a calendar mismatch. The report counts days from 1899-12-30. Excel numbers 1 January 1900 as 1 and also counts a 29 February 1900 that never existed, so the two counts agree only from serial 61, which is 1 March 1900. Below that, Excel is one day ahead of the report. Negative serials have no date in Excel at all, and neither do serials from 2958466 on, because 2958465 is 31 December 9999. Excel fills such cells with hash signs.

Some values make this concrete. A date item with value 0 and format dd.mm.yyyy reads 30.12.1899 in the report. Today the cell gets the number 0, which Excel shows as 00.01.1900. With the value 60 the report reads 28.02.1900 and Excel shows 29.02.1900. After the change both cells hold the report's own strings. The value 61 is 01.03.1900 on both sides and remains a number.

Numbers have a smaller version of the same problem. An infinity or a NaN has no representation in a worksheet's numeric cell. As far as I know the library prints the double as it is, so the file probably ends up with a token that Excel rejects on opening. The shown text is the right fallback here too, and std::isfinite separates these values from ordinary ones. Every finite number keeps its number cell.

I do not want to shift early dates by one day to compensate. That would repair the display for 2 to 60, but not for 0, 1 or anything negative, and the cell would then hold a serial that disagrees with the report's value. Clamping would be worse, because it invents a date. Text is already how the export represents anything Excel cannot type, and the AsText option relies on v.Text for typed cells, so the string is available in the existing branch.

Times of day need an exception. A time such as 12:00 is stored as 0.5, well below 61, yet Excel shows it correctly under hh:mm because no calendar part is displayed. Turning it into text would break sums of times that work today. I therefore look at the Excel format code from SpreadsheetNumberFormat: if it contains an hour or second letter and no day or year letter outside quotes, the value is a clock value and stays numeric from 0 up to 61. The letter m decides nothing, since it means both month and minute. A negative time still becomes text, as Excel cannot show it.

The format has to follow the same decision as the value. Format passes FAsText to SheetStyleOf, whose third argument exists to say that no number format applies. If only writeValue changed, a text cell would carry dd.mm.yyyy, and retyping its contents in Excel would bring back the conversion I am avoiding. A single predicate, goesAsText, gives both places one answer, so value and style cannot drift apart. The format cache needs no care, because its key is computed from the resulting style.

I make the predicate read the item's ValueKind and Value directly instead of calling CellValueOf a second time. Format runs for every row that a cell covers, and CellValueOf also carries the cell's text, so calling it there would probably build strings for nothing. The format code is needed only for dates from 0 up to 61, so nearly all cells pay for a comparison or two. CellValueOf presumably takes its kind and value from the same item; that is worth confirming. A cell without an item simply follows FAsText.

Both the row-by-row export and the in-memory one put their cells through Writer, so the behaviour is the same in either mode. The visible consequence is that affected cells no longer take part in Excel arithmetic or date sorting. That is acceptable, because their numeric content was misleading or unusable. If the report shows nothing for such a value, the cell becomes blank, through the branch that already handles empty text.

Tests should pin the boundaries. With dd.mm.yyyy, the values -1, 0, 60 and 2958466 should give string cells holding the shown text and a style without a number format, while 61 and 2958465 should give number cells with the date format. A value of 0.5 under hh:mm should stay the number 0.5, and the same value under dd.mm.yyyy hh:mm should become text. An infinite number should come out as its text, and an ordinary number should still be numeric.

@@ -6,7 +6,8 @@
  * writes each page's rows at once, shifted below the rows before it. If a page has a merge
  * spanning sheet rows, the stream switches to InMemory and Finish redoes the whole export through
  * the base class path. Writer turns cells into cached formats, merges, values and pictures, and
- * holds the page breaks.
+ * holds the page breaks. A number or date that Excel cannot show as the report does goes out as
+ * its text.
  */
 #include "reportengine/export/XlsxExport.h"
 #include "reportengine/export/ExportTexts.h"
@@ -60,6 +61,45 @@
     return f.Width > 2.5 ? LXW_BORDER_THICK : f.Width > 1.5 ? LXW_BORDER_MEDIUM : LXW_BORDER_THIN;
 }
 
+// Excel counts a 29 February 1900 that never was, so its dates equal the report's (days since
+// 1899-12-30) only from 1900-03-01 on; the last day it knows is 9999-12-31.
+constexpr double kFirstCommonDate = 61;
+constexpr double kDateEnd = 2958466;
+
+// Whether an Excel format code shows a time of day and no calendar date: "hh:mm", but not
+// "dd.mm.yyyy hh:mm". The letter m is no sign of either, as it means both months and minutes.
+bool isClockFormat(const QString& code) {
+    bool clock = false, quoted = false;
+    for (const QChar ch : code) {
+        const auto letter = ch.toLower().unicode();
+        if (letter == '"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (letter == 'd' || letter == 'y')
+            return false;
+        else if (letter == 'h' || letter == 's')
+            clock = true;
+    }
+    return clock;
+}
+
+// Whether a number cell can show the item's typed value as the report does. Times of day are
+// small serials too, but Excel shows them right, since no calendar date is involved.
+bool fitsExcelNumber(const PreparedItem& item) {
+    switch (item.ValueKind) {
+        case ItemValueKind::None:
+            break;
+        case ItemValueKind::Number:
+            return std::isfinite(item.Value);
+        case ItemValueKind::Date:
+            if (!(item.Value >= 0 && item.Value < kDateEnd))  // written so that NaN fails too
+                return false;
+            return item.Value >= kFirstCommonDate || isClockFormat(SpreadsheetNumberFormat(item));
+    }
+    return true;
+}
+
 // Holds pointers to the current grid and rows, which must outlive each write, plus a cache of
 // formats, the picture buffers and the page-break list.
 class Writer {
@@ -75,7 +115,7 @@
     // cells that differ only in fill get two formats. A missing key returns a null pointer from
     // the hash, so a new format is made.
     lxw_format* Format(const GridCell& cell) {
-        const SheetCellStyle s = SheetStyleOf(cell, FBackground, FAsText);
+        const SheetCellStyle s = SheetStyleOf(cell, FBackground, goesAsText(cell));
         const QString key = s.Key();
         if (lxw_format* f = FFormats.value(key))
             return f;
@@ -199,6 +239,12 @@
             format_set_bottom(f, style), format_set_bottom_color(f, color);
     }
 
+    // Decides for the value and for its format alike, so that a text cell never keeps a number
+    // format.
+    bool goesAsText(const GridCell& c) const {
+        return FAsText || (c.Item && !fitsExcelNumber(*c.Item));
+    }
+
     void writeRow(lxw_worksheet* sheet, int r, lxw_row_t out, std::vector<const GridCell*>& active,
                   bool pictures) {
         // Sorting by column puts cells carried over from earlier rows in with this row's cells,
@@ -222,9 +268,10 @@
                     bool pictures) {
         const lxw_col_t col = lxw_col_t(c.Col);
         const CellValue v = CellValueOf(c);
-        // Numeric and date values are written as numbers unless asText is on; otherwise the text
-        // goes out, cut to kMaxCellChars, or the cell is left blank.
-        if (v.Kind != ItemValueKind::None && !FAsText)
+        // Numeric and date values are written as numbers unless asText is on or Excel would show
+        // them differently; otherwise the text goes out, cut to kMaxCellChars, or the cell is
+        // left blank.
+        if (v.Kind != ItemValueKind::None && !goesAsText(c))
             worksheet_write_number(sheet, row, col, v.Value, f);
         else if (!v.Text.isEmpty())  // the library refuses longer text and writes nothing
             worksheet_write_string(sheet, row, col, v.Text.left(kMaxCellChars).toUtf8().constData(),
